The status tests only ever upload sessions and check the session count under the relay's single default account. A `ploven status` that reported every session on the relay, whoever owned it, would therefore pass. We want coverage that the count belongs to the account whose token is in the configuration: accounts holding different numbers of sessions on one relay should each see their own number, including zero for an account with nothing stored. Uploading the same session again should not raise the count. This matters because a relay can hold several accounts, and a wrong total would mislead users.

The last line of `ploven status` tells the user how many sessions are stored, and that number only means something for the account whose token is configured. The fixture cannot express this today. `writeConfig` always puts `relay_.token()` into `config.json`, and `storeSession` always uploads through a client built with the same `relay_.token()`. Whatever a test stores with these helpers lands in one account, and whatever it then reads with such a configuration comes from that account.

The consequence is that two different behaviours look the same. Suppose a test calls `storeSession("one")` and `storeSession("two")` and writes the configuration with the present helper. Both the account's own count and the total over the whole relay are 2, so the output ends in "2 session(s) stored" either way. If I also store "three" under a second account, the total becomes 3, while the first account should still show 2 and the second should show 1. Now a relay-wide total fails for each of them.

The relay fixture already supplies what I need: `CreateToken` returns a fresh token for another account, isolated from the first. What is missing is a way to hand such a token to the two helpers. I give both an optional trailing `token` parameter that falls back to `relay_.token()`. Calls that pass only a URL, a URL and `cache_key`, or a session id keep compiling and still use the fixture's own token. A default argument cannot read the non-static member `relay_`, so the fallback has to happen in the body, through `value_or`.

I prefer `std::optional<std::string>` to a plain string in which empty means "use the default". With the optional, whatever token a caller passes is the token that gets written, and absence has its own value. The type now appears in the helper signatures, so the file should include `<optional>` directly. Another way would be to write a second configuration by hand inside the new test, but that repeats the JSON text and leaves `storeSession` tied to one account anyway.

One comment needs attention. `writeConfig` warns that the URL goes into the JSON unescaped and must not contain quotes or backslashes. Once a caller can choose the token, the same restriction applies to the token, so the comment should cover both. I do not add escaping: the tokens come from the fixture, and they are probably plain text, as the default token already goes in the same way.

The test uses three accounts on one relay: the fixture's own with two sessions, `other` with one, and `idle` with none. The numbers 2, 1 and 0 are all distinct and all differ from the total of 3, so neither a relay-wide count nor a mix-up between accounts can pass by accident. The zero case also shows that an account without sessions is a successful status with exit code 0. I use different session ids in the different accounts, because whether two accounts may share an id is a separate question about the relay.

I also upload "three" twice under `other`. The client method is `ReplaceSession`, a PUT on the session's own path, so the second upload should replace the first and the count should remain 1. If uploads were counted instead of sessions, that case would show 2.

For each account, the test should pin down the exit code, the end of standard output and an empty standard error. Matching the output's end from "), " onwards keeps the number exact, since 12 could not pass for 2, and it leaves the configuration lines out of a test that is about the count. Rewriting the configuration inside the loop is safe, because `MkdirAll` treats an existing directory as success and `WriteFile` truncates an existing file. One assumption still has to be checked by running the test: that the running relay accepts a token from `CreateToken` without a restart, which the fixture's description suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
     return ploven::testing::Run(ploven::testing::PlovenBin(), args, opts);
   }
 
-  void writeConfig(const std::string& server_url, bool cache_key = true) {
+  // Writes config.json with `token`, or with the relay fixture's own token when none is given.
+  void writeConfig(const std::string& server_url, bool cache_key = true,
+                   const std::optional<std::string>& token = std::nullopt) {
     ASSERT_TRUE(platform::MkdirAll(cfg_dir_, 0700).ok());
-    // The URL goes in unescaped, so it must not contain quotes or backslashes. The device name's
-    // angle brackets must appear in the output exactly as written.
+    // The URL and the token go in unescaped, so neither may contain quotes or backslashes. The
+    // device name's angle brackets must appear in the output exactly as written.
     std::string text =
-        "{\n  \"server_url\": \"" + server_url + "\",\n  \"token\": \"" + relay_.token() +
+        "{\n  \"server_url\": \"" + server_url + "\",\n  \"token\": \"" +
+        token.value_or(relay_.token()) +
         "\",\n  \"salt\": \"c2FsdHNhbHRzYWx0c2FsdA==\",\n" +
         "  \"device\": \"desk <1>\",\n  \"cache_key\": " + (cache_key ? "true" : "false") + "\n}";
     ASSERT_TRUE(platform::WriteFile(cfg_dir_ + "/config.json", text, 0600).ok());
@@ -59,14 +63,17 @@
     return h.ok() ? json::FormatDefault(h->Find("version")) : "";
   }
 
-  void storeSession(const std::string& id) {
+  // Uploads to the account of `token`, or to the relay fixture's own account when none is given.
+  void storeSession(const std::string& id,
+                    const std::optional<std::string>& token = std::nullopt) {
     // A minimal session with one 1-byte chunk, enough for it to be counted in status output.
     relay::ReplaceBody b;
     b.Meta = crypto::Blob{"n", "c"};
     b.ContentHash = std::string(64, '0');
     b.Size = 1;
     b.Chunks = {relay::ChunkIn{crypto::Blob{"n", "c"}, 1}};
-    ASSERT_TRUE(relay::New(relay_.url(), relay_.token()).ReplaceSession(id, b).ok());
+    ASSERT_TRUE(
+        relay::New(relay_.url(), token.value_or(relay_.token())).ReplaceSession(id, b).ok());
   }
 
   ploven::testing::RelayServer relay_;
@@ -105,6 +112,30 @@
   }
 }
 
+TEST_F(StatusTest, SessionCountIsThatOfTheConfiguredAccount) {
+  const std::string other = relay_.CreateToken("other");
+  const std::string idle = relay_.CreateToken("idle");
+  storeSession("one");
+  storeSession("two");
+  storeSession("three", other);
+  // Uploading a session again replaces it, so it still counts once.
+  storeSession("three", other);
+  struct Case {
+    std::optional<std::string> token;  // nullopt: the relay fixture's own
+    int sessions;
+  };
+  // Each number differs from the others and from the relay's total of three.
+  const Case cases[] = {{std::nullopt, 2}, {other, 1}, {idle, 0}};
+  for (const Case& c : cases) {
+    writeConfig(relay_.url(), true, c.token);
+    RunResult r = status();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out,
+                ::testing::EndsWith("), " + std::to_string(c.sessions) + " session(s) stored\n"));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(StatusTest, ServerShownAsStoredAndExtraArgumentsIgnored) {
   writeConfig(relay_.url() + "//");
   RunResult r = status({"--bogus", "-x", "word"});
